The parameter-filling tests leave parts of the documented contract unchecked. Nothing exercises ParseDecimal, and FieldParamName is only reached indirectly, so its rule of skipping empty tags is untested. Each FillRecord case starts from a zero-valued record, so a field that keeps its value looks the same as one overwritten with zero.

Please cover ParseDecimal and FieldParamName directly, integer readings next to the 64-bit limits, blanks in loosely matched names, names that must not match a tag, and records that already hold values. A regression in any of these would silently change what an API action receives.

The header for these functions promises more than the tests verify. ParseDecimal is described as a strict decimal reading with an optional sign and nullopt otherwise. FieldParamName takes the first of param, params and p that is present and not empty. FillRecord leaves a field as it was when the text does not convert. I want each of these promises tied to an assertion, using the table-driven style the file already has.

The most important weakness is in the FillRecord loop. It builds each record with AnyRecord::Make<Listing>() and no argument, and its comment says that the case starts from Listing's zero values. With that start, "left untouched" and "overwritten with zero" give the same result, so a whole class of mistakes passes the comparisons.

Take the parameter ratio with the text "abc". Under the present loop, Ratio begins at 0. A FillRecord that skips the bad text leaves 0, and one that writes 0 also leaves 0, so a case for this input would prove nothing. If the record begins with Ratio at 1.5, the first behaviour gives 1.5 and the second gives 0, and the expectation of 1.5 tells them apart.

The same applies to bools. The existing "bool and float" case sends "on" and expects true, which does show a write. The opposite direction needs a record whose Draft is already true: sending "off" must then turn it to false. A third case gives all five fields a non-zero start and sends only pageindex, so PageIndex goes from 1 to 3 while 20, "go", true and 1.5 must survive.

To express this I give Case a trailing member, start, with an empty default initializer. AnyRecord::Make already accepts a value, so the loop can pass c.start directly. The existing rows need no change, because an omitted start still means Listing's defaults. A separate test with its own record type would also work, but it would duplicate the five comparisons at the end of the loop for no benefit.

For integers, the rows just above the end of the table use numbers far outside the 64-bit range, such as "99999999999999999999", which expects INT64_MAX. Those prove saturation but not precision. If decimal text were routed through a double, "9223372036854775806" would round up to two to the power of 63 and saturate to INT64_MAX, and the present rows would not notice. Expecting INT64_MAX - 1 catches that. I do the same on the negative side with INT64_MIN + 1, and in hexadecimal with "0x7ffffffffffffffe". Two more rows saturate through the other notations: a long octal text, and "-1e30" for a negative exponent form.

ParseDecimal deserves its own table, because its value lies in where it differs from ParseIntParam. The text "010" must give 10 here, while the lenient reader takes it as octal and gives 8. Likewise "2.9", "0x10" and "1e3" must give nullopt instead of 2, 16 and 1000. I also include a lone sign, the empty text, a leading blank and trailing letters. The expected column is a std::optional<int64_t>, so accepted and rejected texts share one comparison, and I include <optional> for it. I leave out numbers too large for 64 bits, since the header does not say whether they are rejected or saturated, and a test should not settle that by accident.

FieldParamName can be tested without a record type. FieldDesc is a plain struct with a public tags member, and Tags can be constructed from text, so each row needs only a tag string and the expected name. The first three rows establish the order param, params, p, with the tags written in the reverse order so that the written position cannot explain the result. The next row leaves param empty and expects the params value, and the one after leaves both empty and expects the p value. A field that has only json and orm tags must give the empty text.

Once the chosen name is pinned, its consequences in FillRecord are worth pinning too. KeyWord answers to q, so the parameter kw on its own must reach nothing: it is neither the chosen tag nor a loose form of KeyWord. The parameter Q must also reach nothing, because the tag is compared exactly and letter case is ignored only for the field's own name. In contrast, key_word does reach KeyWord through that loose comparison, even though the field carries a tag with an unrelated name.

The comment above the FillRecord test names '_', '-' and '.' as the ignored separators, but the header lists blanks as well. I add a "Page Index" case and correct the comment to match. The comment inside the loop about zero values would become false once a case can bring its own start, so I reword it, and the file's opening comment gets a sentence about the newly covered subjects.

One expectation I avoid is what an int field that already holds a value does with "abc". ParseIntParam reads that text as 0, while FillRecord speaks of a text that does not convert, and the two statements can be read differently together. The float case does not have that ambiguity, so it is the one I use for the rule about keeping a value. I also keep every new row within what the header states, since the production code stays as it is and the tests must pass against it.

The existing rows and comparisons stay in place, so the change only tightens the suite. When one of the new cases fails, the streamed text or case name identifies the row, as it does for the current ones. I should still run the whole test once against the present library, mainly to confirm the float case and the rows near the 64-bit limits, where the implementation has the most room to deviate from its description.

@@ -1,13 +1,16 @@
 /*
  * Pins how text becomes numbers and bools when request parameters fill a record. It also pins how
  * FillRecord finds the field for a parameter name: tags come first, then the field name compared
- * loosely.
+ * loosely. Which tag names a field's parameter, and what a field that already holds a value keeps,
+ * are pinned too.
  */
 #include "api/base/paramfill.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace vantry::api::base {
 namespace {
@@ -44,8 +47,38 @@
       {"-99999999999999999999", INT64_MIN},
       {"0xffffffffffffffffff", INT64_MAX},
       {"1e400", INT64_MAX},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"0x7ffffffffffffffe", INT64_MAX - 1},
+      {"0777777777777777777777777", INT64_MAX},
+      {"-1e30", INT64_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIntParam(c.text), c.want) << c.text;
+}
+
+// Strict where ParseIntParam is lenient: a leading 0 does not mean octal, and any text that is not
+// an optional sign followed by digits gives nullopt instead of a number.
+TEST(ParseDecimalTest, AcceptsOnlyAnOptionalSignAndDigits) {
+  struct Case {
+    std::string text;
+    std::optional<int64_t> want;
+  } cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"-3", -3},
+      {"+7", 7},
+      {"010", 10},
+      {"9223372036854775807", INT64_MAX},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"2.9", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+      {" 12", std::nullopt},
+      {"12abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.want) << c.text;
 }
 
 TEST(ParseBoolTest, FalseOnlyForTheFalseWords) {
@@ -79,13 +112,36 @@
   }
 };
 
-// Loose matching ignores case and the separators '_', '-' and '.'. An untagged field converts by
-// the same integer rule, and an int field saturates at its own INT_MAX.
+// The order is param, params, p, wherever they stand in the tag text. An empty tag counts as
+// absent, and other tags never name a parameter.
+TEST(FieldParamNameTest, TakesTheFirstNonEmptyTag) {
+  struct Case {
+    std::string tags;
+    std::string want;
+  } cases[] = {
+      {R"(p:"c" params:"b" param:"a")", "a"},
+      {R"(p:"c" params:"b")", "b"},
+      {R"(p:"c")", "c"},
+      {R"(param:"" params:"b" p:"c")", "b"},
+      {R"(param:"" params:"" p:"c")", "c"},
+      {R"(json:"d" orm:"e")", ""},
+  };
+  for (const auto& c : cases) {
+    FieldDesc field;
+    field.tags = Tags(c.tags);
+    EXPECT_EQ(FieldParamName(field), c.want) << c.tags;
+  }
+}
+
+// Loose matching ignores case, blanks and the separators '_', '-' and '.'; a tag is compared
+// exactly. An untagged field converts by the same integer rule, and an int field saturates at its
+// own INT_MAX. A field keeps its value when no parameter reaches it or the text does not convert.
 TEST(FillRecordTest, MatchesTagsFirstThenLooseFieldNames) {
   struct Case {
     std::string name;
     ParamMap params;
     Listing want;
+    Listing start = {};
   } cases[] = {
       {"tag", {{"pageindex", "3"}}, {3, 0, "", false, 0}},
       {"field name, other case", {{"PageIndex", "4"}}, {4, 0, "", false, 0}},
@@ -102,10 +158,27 @@
       {"int field saturates", {{"pageindex", "99999999999"}}, {INT_MAX, 0, "", false, 0}},
       {"bool and float", {{"draft", "on"}, {"ratio", "2.5"}}, {0, 0, "", true, 2.5}},
       {"unknown names are ignored", {{"sign", "x"}, {"t", "1"}}, {0, 0, "", false, 0}},
+      {"blanks in a loose name", {{"Page Index", "8"}}, {8, 0, "", false, 0}},
+      {"tag in other case is no match", {{"Q", "a"}}, {0, 0, "", false, 0}},
+      {"tag behind param is no match", {{"kw", "c"}}, {0, 0, "", false, 0}},
+      {"tagged field by its own name", {{"key_word", "b"}}, {0, 0, "b", false, 0}},
+      {"fields without a parameter keep their values",
+       {{"pageindex", "3"}},
+       {3, 20, "go", true, 1.5},
+       {1, 20, "go", true, 1.5}},
+      {"false word clears a true bool",
+       {{"draft", "off"}},
+       {0, 0, "", false, 0},
+       {0, 0, "", true, 0}},
+      {"text that is no float keeps the value",
+       {{"ratio", "abc"}},
+       {0, 0, "", false, 1.5},
+       {0, 0, "", false, 1.5}},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh record, so it starts from Listing's zero values.
-    AnyRecord record = AnyRecord::Make<Listing>();
+    // Each case gets a fresh record with its start values, Listing's zeros unless the case gives
+    // others.
+    AnyRecord record = AnyRecord::Make<Listing>(c.start);
     FillRecord(record, c.params);
     const Listing* got = record.As<Listing>();
     ASSERT_NE(got, nullptr);
